QJT_GeometryStreamCheck ignores a Select call made while an object's update is being read. A consumer that decides from an object's attributes that it wants the object checked gets no problem lines for it, and InSelectedObject keeps its old answer.

Let a selection take effect at once for the object being updated, covering the geometries still to come, both when it picks that object and when a first selection of another object leaves it out. Problem lines should still give each geometry's true position in the update, counting the ones passed over. Selecting after an object has ended or been deleted must not reopen it.

At present the choice of whether an object is checked is made exactly once, in Begin, which stores the result in inObject. Select only appends to the selected list. A Select call that arrives between an object's begin call and its end therefore has no effect on that object, and the comment above State says so: the selection has to come before the object does.

That restriction is awkward for a consumer of a stream, because the reason for wanting an object checked may only become known from the attributes delivered after OnAddObject or OnModifyObject. It also makes InSelectedObject give a wrong answer. The header describes it as telling whether the object whose calls are coming in is selected, and after a Select in the middle of an update it still reports what was true when the object began.

The cause is that State does not keep enough to decide again. It holds the description text of the object but not its QJT_UID, and inObject being false can mean either that the update is open and unselected or that no update is open. Calling the search again from Select needs both facts, so I keep the uid in current and add updating, which is true while an update is open whether or not the object is selected.

With those, the decision moves into a small Reselect function that sets inObject to updating && IsSelected(current). Begin calls it after opening the update, and Select calls it after appending. IsSelected holds the same expression that Begin has now, including the rule that an empty selection means that every object counts as selected.

I considered dropping inObject and searching the selection on demand in InSelectedObject and OnAddGeometry. That would always be current too, but std::find walks the selected vector until it finds a match, and it would do so for every geometry instead of once per object and once per Select. Keeping the stored result preserves the present cost while reading, and there are only a few places where it can change.

Numbering needs care. OnAddGeometry returns early for an unselected object, before objectGeometries is incremented, which is harmless as long as an object is either selected for its whole update or not at all. Once a selection can arrive midway, the first checked geometry would be called geometry 0 even if others came before it. So the number has to be taken as soon as an open update delivers a non-null geometry, and only then may the function return because the object is not selected. The total in geometries must still count checked geometries only, so its increment stays after the check.

Take a dictionary that names type 1000 Cable and a check that has (1000, 2) selected. OnAddObject begins (1000, 1), one geometry arrives, the consumer calls Select for (1000, 1), and a second, faulty geometry follows. Today inObject is false throughout, so Problems stays empty and GeometryCount returns 0. Afterwards the first geometry is passed over but takes number 0, the Select sets inObject to true, and the second one yields lines beginning "object (1000, 1) Cable geometry 1: ", with GeometryCount at 1.

The opposite case follows from the empty-selection rule. With nothing selected, (1000, 1) begins and counts as selected, and its first geometry is checked. If the consumer now selects (1000, 2), the present code goes on checking (1000, 1), and a second geometry brings GeometryCount to 2. Under the new rule that Select makes InSelectedObject false at once and the count stays at 1. Problems already collected from the first geometry remain, since they were found while the object was selected.

Geometries that arrived before the selection are not checked afterwards. The interface lends a geometry for the duration of its call only, so checking it later would mean copying every geometry of every unselected object in case a Select follows. QJT_Geometry cannot be copied, and the cost would fall on consumers that never select late. I state this limit in the comment on State.

The end of an object must be as firm as it is now. OnDeleteObject calls Begin and then clears inObject, because no end call follows a deletion. Clearing only inObject would no longer be enough, since a later Select for the deleted uid would turn it back on. Both OnDeleteObject and OnEndObjectUpdate therefore go through an End function that clears updating as well, after which Reselect can only give false. End leaves the description alone, so CurrentObject still names the deleted object. Consumers that make their selections before reading the stream, as the command-line check does, get the same lines, numbers and counts as before.

A test should pin down both examples, with InSelectedObject read directly before and after the Select call. It should also select an object after its OnDeleteObject, and another after OnEndObjectUpdate, and confirm that InSelectedObject stays false and that a stray geometry adds nothing to Problems or GeometryCount. A last case should select the object before it begins and confirm that its first geometry is still reported as geometry 0.

@@ -5,9 +5,11 @@
 
 // Runs QJT_CheckGeometry on the geometries of selected objects as a stream is read, and collects
 // the problem lines. Each object call goes through Begin, which describes the object, restarts its
-// geometry numbering and decides whether it is selected. OnAddGeometry relies on that state until
-// the object ends or a deletion clears it, so a selection has to be made before the object it
-// concerns arrives.
+// geometry numbering and decides whether it is selected. A selection made while the object's update
+// is open decides again, for the geometries still to come: those already received were lent for
+// their call only and are not checked afterwards. OnAddGeometry relies on that state until the
+// object ends or a deletion clears it. It numbers the geometries it passes over too, so that a
+// reported number is always the geometry's position in the object's update.
 struct QJT_GeometryStreamCheck::State {
   State(const QJT_DTD* d, const QJT_GeometryCheckSettings& s) : dtd(d), settings(s) {}
 
@@ -16,9 +18,11 @@
   const QJT_DTD* dtd;
   QJT_GeometryCheckSettings settings;
   std::vector<QJT_UID> selected;
-  bool inObject = false;
+  QJT_UID current;           // the object begun last
+  bool updating = false;     // whether its update is open, selected or not
+  bool inObject = false;     // whether its update is open and it is selected
   std::string object;        // the current object, described
-  int objectGeometries = 0;  // its geometries so far
+  int objectGeometries = 0;  // its geometries so far, checked or passed over
   std::vector<std::string> problems;
   int geometries = 0;
 
@@ -34,13 +38,30 @@
     return d.objects[local].name;
   }
 
+  // With nothing selected, every object counts as selected.
+  bool IsSelected(QJT_UID uid) const {
+    return selected.empty() || std::find(selected.begin(), selected.end(), uid) != selected.end();
+  }
+
+  // Decides whether the geometries that arrive from now on are checked; outside an update they
+  // never are. The search is done here, not per geometry, so call this whenever the current object
+  // or the selection changes.
+  void Reselect() { inObject = updating && IsSelected(current); }
+
   void Begin(QJT_UID uid) {
+    current = uid;
     object = "(" + std::to_string(uid.type) + ", " + std::to_string(uid.id) + ")";
     const std::string name = TypeName(uid.type);
     if (!name.empty()) object += " " + name;
     objectGeometries = 0;
-    // With nothing selected, every object counts as selected.
-    inObject = selected.empty() || std::find(selected.begin(), selected.end(), uid) != selected.end();
+    updating = true;
+    Reselect();
+  }
+
+  // Closes the update; the description stays until the next object begins.
+  void End() {
+    updating = false;
+    inObject = false;
   }
 };
 
@@ -50,7 +71,11 @@
 
 QJT_GeometryStreamCheck::~QJT_GeometryStreamCheck() = default;
 
-void QJT_GeometryStreamCheck::Select(QJT_UID object) { state->selected.push_back(object); }
+void QJT_GeometryStreamCheck::Select(QJT_UID object) {
+  state->selected.push_back(object);
+  // This may select the object being updated or, as the first selection, leave it out.
+  state->Reselect();
+}
 
 bool QJT_GeometryStreamCheck::InSelectedObject() const { return state->inObject; }
 
@@ -73,27 +98,27 @@
 int QJT_GeometryStreamCheck::OnDeleteObject(QJT_UID object) {
   // A deletion has no end call: nothing after it belongs to it.
   state->Begin(object);
-  // Begin may just have set this; clearing it makes OnAddGeometry ignore what follows, while
-  // CurrentObject still names the deleted object.
-  state->inObject = false;
+  // End closes what Begin has just opened: OnAddGeometry ignores what follows and a later Select
+  // cannot reopen it, while CurrentObject still names the deleted object.
+  state->End();
   return 0;
 }
 
 int QJT_GeometryStreamCheck::OnEndObjectUpdate() {
-  state->inObject = false;
+  state->End();
   return 0;
 }
 
 int QJT_GeometryStreamCheck::OnAddGeometry(QJT_Geometry* geometry) {
-  if (!state->inObject || geometry == nullptr) return 0;
+  if (!state->updating || geometry == nullptr) return 0;
+  // Numbered from 0, and before the selection is looked at: the object may be selected later in
+  // its update, and the numbers reported then have to count this geometry.
+  const int number = state->objectGeometries++;
+  if (!state->inObject) return 0;
   std::vector<QJT_GeometryProblem> problems;
   QJT_CheckGeometry(*geometry, problems, state->settings);
-  // The number is taken before the increment below, so an object's first geometry is reported as
-  // geometry 0.
-  const std::string where =
-      "object " + state->object + " geometry " + std::to_string(state->objectGeometries) + ": ";
+  const std::string where = "object " + state->object + " geometry " + std::to_string(number) + ": ";
   for (const QJT_GeometryProblem& problem : problems) state->problems.push_back(where + problem.text);
-  ++state->objectGeometries;
   ++state->geometries;
   return 0;
 }
